The benchmark's memory line understates what the labelling needs. Its "before" figure is a lifetime high-water mark, read after the generator has held the whole test conversation in memory, so roughly one audio size is subtracted from the result. The printed multiple of the audio is how we judge decoding the file whole, so it has to be right. We want it counted from the memory actually resident when the labelling starts, with making the test audio no longer inflating either figure. The generated audio stays the same; a length that one WAVE file cannot describe, negative ones included, ends in an error.

The memory line answers one question: how much the labelling adds to the process, as a multiple of the 16-bit audio it reads. It is computed from two readings of `peakMiB()`, one taken before the service is built and one taken after the first `diarize` pass. Both readings return `ru_maxrss`, which is the largest resident size the process has ever had. That is the right kind of number for the second reading but the wrong kind for the first.

The first reading comes right after `writeConversation`. That function builds the whole conversation in `samples`, a vector of `total` 16-bit values, and then writes it out in one call. The vector is gone by the time `peakMiB()` runs, but a high-water mark does not go down when memory is released. So `before` contains a buffer exactly as large as the audio data, although the labelling can use that memory again.

A long clip shows the size of the error. For 60 minutes, `total` is 57,600,000 samples, which is 115,200,000 bytes or about 109.9 MiB. Suppose that 20 MiB is resident without the buffer and that the labelling peaks 300 MiB above that. Today `before` is about 129.9 and `peak` is 320, so the line prints about 1.73x the audio. The true figure is 300 divided by 109.9, or about 2.73x. The result is too low by about one whole audio size, and a labelling that needed less than the buffer would even show as zero.

The baseline should therefore be the resident size at that moment. Linux gives this as `VmRSS` in `/proc/self/status`, and the same file has the high-water mark as `VmHWM`. The shared timing header already reads `/proc/loadavg`, so depending on `/proc` is nothing new for the benchmarks. I replace `peakMiB()` with a small `statusMiB` that takes the field name, and I read `VmRSS` for `before` and `VmHWM` for `peak`.

I could keep `getrusage` for the peak and change only the baseline. However, resource usage is preserved across `execve`, so `ru_maxrss` can begin at a value that belongs to whatever launched the benchmark. `VmHWM` describes the address space of the running program only. Taking both numbers from one file also means that they are the same kind of count in the same unit, and `sys/resource.h` is then no longer needed.

Changing the baseline alone would leave a weaker flaw. `VmHWM` also covers the whole life of the process, so the peak would still be the larger of the generator's peak and the labelling's peak. The labelling probably wins, because `loadSamples` returns the whole clip as 32-bit floats, twice the size of the 16-bit data. I do not want the figure to rest on that. Linux can reset the mark through `/proc/self/clear_refs`, but that depends on how the kernel is configured, and it is simpler not to create the large buffer at all.

The generator does not need the whole conversation in memory. The WAVE header depends only on `total`, which is known from the minutes, so it can go out first and the samples can follow one turn at a time. Each piece is a turn plus its pause of 8,000 samples. The longest turn is 7 s, or 112,000 samples, so a piece has at most 120,000 samples, or 240,000 bytes, however many minutes are asked for.

The file has to stay byte for byte the same, otherwise the timings would be taken on different input. The formula for each sample uses only the turn number and the position inside the turn, so writing by turn does not alter it. The pause is zero today because the vector starts zeroed, and `part.assign` zeroes each piece in the same way. The end needs care, since a turn or its pause can run past `total`, so each piece is limited to `total - at`. With one minute, `total` is 960,000; the twelfth turn starts at 936,000 and its piece is cut from 72,000 to 24,000 samples, which is where the present loop stops too.

Writing in pieces takes away an accidental safeguard. With a negative number of minutes, the cast to `std::size_t` wraps: -1 gives 2^64 minus 960,000 samples. Today the vector constructor rejects that count with `std::length_error` before any file is opened. A piecewise loop would accept it and go on writing until the disk is full, so the check has to become explicit and has to come before the stream is opened.

The natural limit is the format's own one. The header stores `36 + total * 2` in 32 bits, so `total` may be at most 2,147,483,629 samples, which is 2,236 whole minutes. One comparison against that limit catches the wrapped negative values and also the lengths for which the header would silently hold a truncated size today. I throw `std::length_error`, the type that the negative case already produces, with a message that gives the minutes. Zero minutes still passes and gives a header with no samples, as it does now.

`statusMiB` throws if the field is missing. Returning 0 would print a believable but false multiple, which is exactly the kind of mistake I am removing. On an ordinary Linux kernel both fields are present for a user process, so this should not come up in practice. The value in the file is in kB, meaning units of 1,024 bytes, so dividing by 1,024 gives MiB just as the old conversion did.

A check should pin down two things. The generated file for one minute should be identical to the present one, with 1,920,000 bytes of data after the 44-byte header, and this covers the cut final turn. The "before" figure should also stay about the same between a 1-minute and a 60-minute run, where today it grows with the length of the audio. The timing rounds use the same input and the same calls, so their meaning does not change.

@@ -4,7 +4,9 @@
 // the same settings. The difference is what the service adds (loading the nets, decoding the file, windows,
 // filter banks, powerset decoding, clustering, turns): a few per cent of a pass, less than what the load of a
 // shared machine moves a pass by, hence rounds of a pass of each. Also prints the peak memory against the
-// audio's size: the whole file is decoded into memory at once.
+// audio's size: the whole file is decoded into memory at once. That peak is counted from what is resident when
+// the labelling starts, and the test audio is written turn by turn: held whole, it would count as memory that
+// was there before.
 // Usage: bench_diarization [minutes, default 1]
 #include "BenchTiming.h"
 #include "PeerRun.h"
@@ -16,7 +18,6 @@
 
 #include <onnxruntime_cxx_api.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,24 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 7;  // odd: the median is one round
 
-double peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// A memory figure of /proc/self/status in MiB: "VmRSS" is what is resident now, "VmHWM" the most that has been
+// since this program started (getrusage's maximum may come from the process that launched it).
+double statusMiB(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    const std::string label = field + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(label)) return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 // Two voices taking turns (3–7 s each, 0.5 s pauses): tones of their own pitch and modulation.
 fs::path writeConversation(const fs::path& file, int minutes) {
     const std::size_t total = std::size_t(minutes) * 60 * 16000;
-    std::vector<std::int16_t> samples(total, 0);
-    std::size_t at = 0;
-    for (int turn = 0; at < total; ++turn) {
-        const std::size_t length = std::size_t(3 + turn % 5) * 16000;
-        const double pitch = turn % 2 ? 180.0 : 310.0, rate = turn % 2 ? 3.0 : 5.0;
-        for (std::size_t i = 0; i < length && at + i < total; ++i) {
-            const double t = double(i) / 16000.0;
-            samples[at + i] = std::int16_t(12000 * std::sin(2 * std::numbers::pi * pitch * t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * rate * t)));
-        }
-        at += length + 8000;
+    // The header's sizes are 32-bit; a negative length has wrapped to a huge count and is refused here too.
+    if (total > (0xFFFFFFFFu - 36) / 2) {
+        throw std::length_error(std::to_string(minutes) + " minutes do not fit one WAVE file");
     }
     std::ofstream out(file, std::ios::binary);
     auto u16 = [&](std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); };
@@ -69,7 +70,21 @@
     u32(16), u16(1), u16(1), u32(16000), u32(32000), u16(2), u16(16);
     out << "data";
     u32(std::uint32_t(total * 2));
-    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(total * 2));
+    // One turn and its pause at a time, at most 7.5 s: the whole conversation is never in memory, where it
+    // would raise the peak that the labelling is measured by.
+    std::vector<std::int16_t> part;
+    std::size_t at = 0;
+    for (int turn = 0; at < total; ++turn) {
+        const std::size_t length = std::size_t(3 + turn % 5) * 16000;
+        const double pitch = turn % 2 ? 180.0 : 310.0, rate = turn % 2 ? 3.0 : 5.0;
+        part.assign(std::min(length + 8000, total - at), 0);
+        for (std::size_t i = 0; i < length && i < part.size(); ++i) {
+            const double t = double(i) / 16000.0;
+            part[i] = std::int16_t(12000 * std::sin(2 * std::numbers::pi * pitch * t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * rate * t)));
+        }
+        out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size() * 2));
+        at += part.size();
+    }
     return file;
 }
 
@@ -139,7 +154,8 @@
         fs::create_directories(folder);
         const fs::path audio = writeConversation(folder / "conversation.wav", minutes);
         const double audioMiB = double(fs::file_size(audio)) / (1024.0 * 1024.0);
-        const double before = peakMiB();
+        // What is resident now, not the most that ever was: the labelling can use again what has been released.
+        const double before = statusMiB("VmRSS");
 
         dorvik::SpeakerDiarizationService::Dependencies dependencies;
         dependencies.verifiedModelFolder = [] { return kModels; };
@@ -152,7 +168,7 @@
         // same load on a shared machine (which moves a pass by tens of per cent from one to the next); the round
         // of the median ratio is reported. The first pass, before anything else ran, also gives the peak memory.
         std::vector<double> oursRuns{bench::best(1, diarize)}, bareRuns;
-        const double peak = peakMiB();
+        const double peak = statusMiB("VmHWM");
 
         // The same inputs, recorded from one more pass of the pipeline, through bare sessions.
         const auto loadStart = std::chrono::steady_clock::now();
